The large-project service start test does not notice when the service thread ends on its own. If the start fails, the test still waits out the full two minutes before it reports anything. If the service reaches its full start and then returns 0 before the stop is requested, the start block passes. Both cases should fail promptly and say what happened, so that a broken start is quick to diagnose.

The test runs RunServiceThread on its own thread, pumps main_loop on another, and polls the log for the full-start text with a limit of 120s. That text is the only thing the wait looks at. The lambda stores the result in rc and shuts main_loop down, but the test thread learns nothing of this until it joins service, which happens after the wait, the 1s sleep and RequestStop. RunServiceThread returns 1 when an exception leaves ServiceStart or ServiceExecute, so an early return is a real outcome that the test has to handle.

Two examples show the effect. Suppose ServiceStart raises after two seconds and rc becomes 1. Today the predicate stays false, the test polls for the remaining 118 seconds or so, and then it sleeps for another second before stopping. Now suppose the full-start text is written and RunServiceThread returns 0 after 300 ms without a stop request. Today the wait succeeds, the sleep passes, RequestStop acts on a service that has already gone, and rc equals 0. Nothing in this block fails, although the timers were not running beside a live service for the whole second.

I let the service thread set an atomic flag as soon as RunServiceThread has returned, and let both waits watch it. Reading rc directly would be a data race, because it is a plain int written by the other thread, and this test also runs under ThreadSanitizer. Watching main_loop.shutting_down() would work too, but it says only that the loop is closing, whereas the flag states exactly the fact I need. The fixed sleep becomes a WaitFor on the same flag with the same 1s limit, so a healthy run keeps its one-second window, and an early end is caught within it.

The order of the checks matters. The service may write the full-start text and return between the moment the predicate reads the log and the moment it reads the flag. For that reason I read the log once more after the wait and base the verdict on that reading, not on which condition ended the wait. When there was no full start, the one-second window has no purpose, so it is skipped. RequestStop and both joins still run on every path, because a start that only ran out of time leaves a live thread that must be stopped before the module is destroyed.

With the new lines, the first example ends the wait at the next poll after the return, and the failure message says that the service thread ended during the start. The second example fails the new expectation after about 300 ms. A healthy service runs until RequestStop, so the flag stays false throughout the window and the test passes as before. The check that rc is 0 stays in place after the joins, where reading it is safe.

@@ -1,9 +1,11 @@
 // The real service sequence in this process with every subsystem plugged in, on a project of
 // 25101 tags, with the module's timers live from load on: the start and the stop run without a
 // data race (this test runs under ThreadSanitizer too), and a Modbus TCP port that is taken
-// is logged as the IEC 104 port is.
+// is logged as the IEC 104 port is. A service thread that ends before its stop is requested
+// fails the test as soon as it ends.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -64,14 +66,28 @@
   {
     platform::Loop main_loop;
     host::TTamrel_convertor module(facades, main_loop);
-    int rc = -1;
+    int rc = -1;  // the service thread's until it is joined
+    std::atomic<bool> service_ended{false};
     std::thread service([&] {
       rc = module.RunServiceThread();
+      service_ended = true;
       main_loop.shutdown();
     });
     std::thread pump([&] { main_loop.run(); });
-    EXPECT_TRUE(test::WaitFor([&] { return log().find("Полный запуск") != std::string::npos; }, 120s)) << log();
-    std::this_thread::sleep_for(1s);  // the 60, 80, 200 ms and 1 s steps run meanwhile
+    auto started = [&] { return log().find("Полный запуск") != std::string::npos; };
+    auto ended = [&] { return service_ended.load(); };
+    test::WaitFor([&] { return started() || ended(); }, 120s);
+    // Read again: the service may have logged its start and ended between the two looks.
+    const bool full_start = started();
+    EXPECT_TRUE(full_start) << (ended() ? "the service thread ended during the start\n"
+                                        : "no full start within the limit\n")
+                            << log();
+    if (full_start) {
+      // The 60, 80, 200 ms and 1 s steps run meanwhile, beside a service that stays up.
+      EXPECT_FALSE(test::WaitFor(ended, 1s))
+          << "the service thread ended before its stop was requested\n"
+          << log();
+    }
     module.RequestStop();
     service.join();
     pump.join();
